The GameState volume tests miss two things a player can easily do. Silence is the volume most easily mistaken for "nothing stored", yet no test has the game itself store a volume of 0 and then start again. The restart test also stops after one restart, so nothing shows that a later run can replace what an earlier one stored. Please cover muting both volumes in the game, and a further change after that, across several restarts. The start cases should also cover one volume stored without the other, and a sound volume stored as text.

The restart test has one run that sets and stores volumes, then a second run that makes a single comparison, "0.6 0.4". That proves stored values beat merely set ones once. It does not show what happens when a run that began from stored values stores something else, which is what happens every time a player returns and changes a setting. A store that is written correctly the first time but not replaced later would satisfy the present check.

The second gap is silence. The start table already has a row that writes a sound volume of 0 straight into the preferences and expects sound=0. That covers reading a zero, but the test writes it rather than the game. If SaveMusicVolume or SetSoundVolume skipped a zero, that row would still pass, because it never calls them. The operation rows use 0.3, 0.6, 0.2 and 0.4, none of which is zero.

So I want the restart test to continue: the second run starts from 0.6 and 0.4, mutes both volumes and stores that, the third run must start silent and then brings back only the sound, and the fourth run must show the result. Each run depends on the one before, which fits this test, since its operation rows already build on each other within a run.

The operation checks live in a loop inside the first run's lambda, with a row struct local to that lambda. Each bench body is its own lambda, so later runs cannot reach either. Copying the loop into two more runs would triple the same three comparisons. I move the struct to namespace scope as VolumeCase and put the loop into ExpectVolumeCases, which takes the bench and a vector of rows. The first run keeps its rows and their expected values.

The alternative is a single outer table of runs, each with its expected start, its operations and its closing synchronise. I decide against it because the runs differ. The first one also checks that the music volume reads as full before anything is stored, and that rereading it changes nothing, while the last one only looks at the start. A table would need optional fields for that, whereas a short body per run states plainly what it relies on.

Sharing the loop has one cost: a failed comparison now reports the helper's line, whichever run called it. SetSoundVolume appears in three runs, so the operation name alone no longer identifies the row. I therefore put a SCOPED_TRACE around each row with the operation and its value. The sound calls use 0.4, 0 and 0.75, so a failure in the third run carries "SetSoundVolume 0.750000". The trace also covers all three comparisons, so they need no message of their own.

The second run goes like this. It starts at "0.6 0.4", and LoadMusicVolume must give 0.6 as well. SaveMusicVolume with 0 should leave the volumes at "0 0.4" and the stored pair at "0.00" and "0.40". SetSoundVolume with 0 gives "0 0", with both stored as "0.00". Then SetMusicVolume with 1 makes the volumes in use "1 0" while the stored music stays at "0.00".

That last step is deliberate. Without it, the third run would find silence whether it started from the stored music or from the music last in use, since both would be 0. With the music set to 1 and not saved, the two differ, and the expected "0 0" can only come from the stored values. It is the same device the first run uses with 0.2 against a stored 0.60.

For the third run, consider a fault in which a stored zero counts as missing and is raised to the default of 1. The present test ends at "0.6 0.4" and passes. Under the new runs the third start would read "1 1" instead of "0 0" and fail. LoadMusicVolume is compared with 0 there as well, because it rereads the preferences and could go wrong separately from the start of the class.

The third run then calls SetSoundVolume with 0.75 and expects "0 0.75", with "0.00" still stored for the music. The fourth run must start at exactly that pair. This shows that a sound can come back from silence, and that storing one volume does not disturb the other one written by an earlier run. I choose 0.75 because a float holds it exactly and it equals neither the default nor the old 0.4.

The Stored helper copes with zero unchanged. It returns "none" only when the key is absent, and std::to_string turns 0 into 0.000000, which is cut to "0.00". So a stored silence and a missing value give different texts, which these rows need. The volumes in use should print a zero as "0", as the State text already does in sound=0; the Volumes text probably formats its floats the same way.

Each run that stores something has to synchronise before it ends, because a write changes the in-memory store at once and reaches the disk only at Synchronize. The second and third runs therefore call PlayerPrefsSynchronize with kWaitForLock, as the first does. All four runs receive the same options and so the same root, and the two comments that speak of both runs have to change to say so.

The start table gets three rows for the same reading rule seen from the other side. Music stored alone as 0 must give music=0 sound=1, and sound stored alone as 0.5 must give music=1 sound=0.5. Together they catch a start that applies its defaults only when both keys are missing, or one that takes a value from the wrong key. Storing 0 in the first of them makes silence beside a missing value explicit.

The third row stores the sound as the text "0.25" beside a music volume of 0.5. PlayerPrefsGetFloat gives the caller's default when the key holds another type, so sound=1 is expected, while a reading that parsed the text would give sound=0.25. The neighbouring row does this for music with an integer, so the new one covers the other key and the other type, and it belongs under the same comment. I leave out volumes outside 0 to 1 passed to the setters, because whether the setters limit them still has to be checked.

@@ -25,7 +25,7 @@
 // lasts from one call to the next within a RunInGameBench body, so the order of calls and table
 // rows there is part of the test. A fresh start of the class needs another RunInGameBench, as the
 // start and restart tests use. What is to outlive a bench goes through the player preferences,
-// under the two volume keys here, in a root folder both runs share.
+// under the two volume keys here, in a root folder that all runs of the restart test share.
 const char kMusicKey[] = "MusicVolume";
 const char kSoundKey[] = "SoundVolume";
 
@@ -58,7 +58,20 @@
              PlayerPrefsSetFloat(kSoundKey, 0.0F);
          },
          "paused=false locked=false music=0.25 sound=0 ratings=0,1,2,3 levels=26", 0.25F},
+        // Each volume is read on its own: a missing one is full, whatever the other holds.
+        {"music alone", [] { PlayerPrefsSetFloat(kMusicKey, 0.0F); },
+         "paused=false locked=false music=0 sound=1 ratings=0,1,2,3 levels=26", 0.0F},
+        {"sound alone", [] { PlayerPrefsSetFloat(kSoundKey, 0.5F); },
+         "paused=false locked=false music=1 sound=0.5 ratings=0,1,2,3 levels=26", 1.0F},
         // A volume key holding another type reads as the default.
+        {"sound as a text",
+         []
+         {
+             PlayerPrefsSetFloat(kMusicKey, 0.5F);
+             // The text spells a valid volume, so parsing it would show as sound=0.25.
+             PlayerPrefsSetString(kSoundKey, "0.25");
+         },
+         "paused=false locked=false music=0.5 sound=1 ratings=0,1,2,3 levels=26", 0.5F},
         {"music as an integer",
          []
          {
@@ -230,27 +243,46 @@
     return PlayerPrefsHasKey(key) ? std::to_string(PlayerPrefsGetFloat(key, -1.0F)).substr(0, 4) : "none";
 }
 
+// One volume operation, the volumes in use after it (music first) and what is then stored.
+struct VolumeCase
+{
+    const char* operation;
+    float value;
+    const char* volumes;
+    const char* storedMusic;
+    const char* storedSound;
+};
+
+// Runs the operations in order and checks the volumes in use and the stored ones after each.
+void ExpectVolumeCases(GameBench& bench, const std::vector<VolumeCase>& cases)
+{
+    for (const VolumeCase& volumeCase : cases)
+    {
+        // Several runs share these lines, so the value helps to tell their rows apart.
+        SCOPED_TRACE(std::string(volumeCase.operation) + " " + std::to_string(volumeCase.value));
+        // Arguments are passed by address as untyped pointers, so the value is copied out of the
+        // const row first.
+        float value = volumeCase.value;
+        bench.Call("GameStateChecks", volumeCase.operation, {&value});
+        EXPECT_EQ(bench.Text("GameStateChecks", "Volumes"), volumeCase.volumes);
+        EXPECT_EQ(Stored(kMusicKey), volumeCase.storedMusic);
+        EXPECT_EQ(Stored(kSoundKey), volumeCase.storedSound);
+    }
+}
+
 TEST(GameStateTest, MusicSettersOnlySetWhileSaveAndTheSoundSetterStoreAndStoredVolumesSurviveARestart)
 {
     const std::string root = MakeTemporaryFolder("game-prefs");
     GameBenchOptions options;
-    // Both runs get these options and so the same root, which is how the second finds the first
-    // one's preferences.
+    // All runs get these options and so the same root, which is how each finds the preferences the
+    // runs before it stored.
     options.root = root;
     RunInGameBench(
         [](GameBench& bench)
         {
-            struct VolumeCase
-            {
-                const char* operation;
-                float value;
-                const char* volumes;
-                const char* storedMusic;
-                const char* storedSound;
-            };
             // The rows build on each other. The third sets the music to 0.2 while the stored 0.60
             // stays, and that gap is what the second run relies on to tell stored from merely set.
-            const VolumeCase cases[] = {
+            const std::vector<VolumeCase> cases = {
                 {"SetMusicVolume", 0.3F, "0.3 1", "none", "none"},
                 {"SaveMusicVolume", 0.6F, "0.6 1", "0.60", "none"},
                 {"SetMusicVolume", 0.2F, "0.2 1", "0.60", "none"},
@@ -258,16 +290,7 @@
             };
             // Nothing stored yet: the stored music volume reads as full.
             EXPECT_EQ(bench.Value<float>("GameStateChecks", "LoadMusicVolume"), 1.0F);
-            for (const VolumeCase& volumeCase : cases)
-            {
-                // Arguments are passed by address as untyped pointers, so the value is copied out
-                // of the const row first.
-                float value = volumeCase.value;
-                bench.Call("GameStateChecks", volumeCase.operation, {&value});
-                EXPECT_EQ(bench.Text("GameStateChecks", "Volumes"), volumeCase.volumes) << volumeCase.operation;
-                EXPECT_EQ(Stored(kMusicKey), volumeCase.storedMusic) << volumeCase.operation;
-                EXPECT_EQ(Stored(kSoundKey), volumeCase.storedSound) << volumeCase.operation;
-            }
+            ExpectVolumeCases(bench, cases);
             // Reading the stored volume changes nothing.
             EXPECT_EQ(bench.Value<float>("GameStateChecks", "LoadMusicVolume"), 0.6F);
             EXPECT_EQ(bench.Text("GameStateChecks", "Volumes"), "0.2 0.4");
@@ -276,7 +299,37 @@
         },
         options);
     // The next run starts with what was stored, not with what was only set.
-    RunInGameBench([](GameBench& bench) { EXPECT_EQ(bench.Text("GameStateChecks", "Volumes"), "0.6 0.4"); }, options);
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            EXPECT_EQ(bench.Text("GameStateChecks", "Volumes"), "0.6 0.4");
+            EXPECT_EQ(bench.Value<float>("GameStateChecks", "LoadMusicVolume"), 0.6F);
+            // Silences both. The music set to full at the end is not stored, so the silence the
+            // third run starts with can only come from the preferences.
+            const std::vector<VolumeCase> cases = {
+                {"SaveMusicVolume", 0.0F, "0 0.4", "0.00", "0.40"},
+                {"SetSoundVolume", 0.0F, "0 0", "0.00", "0.00"},
+                {"SetMusicVolume", 1.0F, "1 0", "0.00", "0.00"},
+            };
+            ExpectVolumeCases(bench, cases);
+            PlayerPrefsSynchronize(StoreFile::kWaitForLock);
+        },
+        options);
+    // A silence stored by the game is not taken for a missing value, which would read as full.
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            EXPECT_EQ(bench.Text("GameStateChecks", "Volumes"), "0 0");
+            EXPECT_EQ(bench.Value<float>("GameStateChecks", "LoadMusicVolume"), 0.0F);
+            const std::vector<VolumeCase> cases = {
+                {"SetSoundVolume", 0.75F, "0 0.75", "0.00", "0.75"},
+            };
+            ExpectVolumeCases(bench, cases);
+            PlayerPrefsSynchronize(StoreFile::kWaitForLock);
+        },
+        options);
+    // The sound is back, and the music is still as silent as the second run stored it.
+    RunInGameBench([](GameBench& bench) { EXPECT_EQ(bench.Text("GameStateChecks", "Volumes"), "0 0.75"); }, options);
 }
 
 struct ReparentCase
